The frame driver can run a call after every frame it draws, which frame traces depend on, but its tests never exercise this. Cover it, so that a callback that skips a frame, runs at the wrong moment, or keeps running after it is cleared gets noticed.

`FrameDriver::AfterEachFrame` takes a function that the driver promises to call after every frame is drawn, and a null function means that nothing is called. The neighbouring check on `PresentCount()` looks at the driver only once a `Step` has returned, so it says nothing about what happens between the frames of one `Step`. If the callback ran once per `Step` instead of once per frame, a check of that kind would still pass, while a trace built on the callback would silently lose frames.

I record a value that differs from frame to frame instead of merely counting calls. A bare count would catch a missing call, but not one made before the frame's update. The logical key counter suits this well, because a key tape makes it predictable. With C going down before frame 2 and up before frame 4, a `Step(5)` should leave the trace 0, 1, 2, 0, 0. A callback that ran once per `Step` would leave a single 0, and one that ran ahead of the update would put the 1 in third place instead of second.

The release frame needs some care. The physical counter goes to -1 on the frame after a press ends, but the logical counter is the larger of the keyboard and pad counters, and the idle pad input is at 0. The expected value for frame 4 is therefore 0, not -1, and a comment next to the expectation says so. I avoid checking `FrameNumber()` inside the callback, since its declaration does not say whether the number advances before or after the call. Once `Step` has returned it is safe to read.

The second half passes `nullptr` and steps two more frames. `FrameNumber()` must then be 7, which shows that the frames really ran, and the trace must still hold 5 entries. The callback also checks that the reference it receives is the driver under test. The test names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing in the driver itself has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/key_codes.h"
 #include "host/render_device.h"
@@ -81,6 +82,27 @@
   EXPECT_EQ(GameSystem.VirtualKeyCounters[KeyDecide], 0);
   EXPECT_EQ(driver.FrameNumber(), 5);
   EXPECT_EQ(driver.Recorder()->PresentCount(), 5);
+}
+
+// The trace holds a value that changes from frame to frame, so a call that is skipped or made
+// before the frame's update shows up in it.
+TEST(FrameDriver, CallsBackAfterEachFrameUntilCleared) {
+  FrameDriver driver;
+  ASSERT_TRUE(driver.Ok()) << driver.Error();
+  driver.SetTape({{2, host::key::C, true}, {4, host::key::C, false}});
+  std::vector<InputCounter> trace;
+  driver.AfterEachFrame([&](FrameDriver& d) {
+    EXPECT_EQ(&d, &driver);
+    trace.push_back(GameSystem.VirtualKeyCounters[KeyDecide]);
+  });
+  driver.Step(5);
+  // Frame 4 gives 0, not -1: the idle pad input's 0 is larger than the released key's -1.
+  EXPECT_EQ(trace, (std::vector<InputCounter>{0, 1, 2, 0, 0}));
+
+  driver.AfterEachFrame(nullptr);
+  driver.Step(2);
+  EXPECT_EQ(driver.FrameNumber(), 7);
+  EXPECT_EQ(trace.size(), 5u);
 }
 
 // A long run on the recorder keeps one frame of calls and texts, not all of
